CatMovement decides between the left and the right cat separately in its event subscription, its unsubscription, its movement limits, its parking places, its home reset and its rewind lanes. Nothing ties these choices together, so a mistake in one of them leaves a cat that is half left and half right, and changing a rule for one side means searching the whole class. Please bring these per-side differences together so that each cat's side can be read and changed in one place. Both cats must keep their present limits, parking positions, lane targets and steering events.

CatMovement serves both cats, and `isLeft` is the only thing that tells one instance from the other. The knowledge of what being left means is spread out, though. `OnEnable` has two mirrored blocks of subscriptions, `OnDisable` has three ternaries over the same six events, `ReadSettings` has two formulas for the limits, `ParkingX` has four ternaries, `ResetPosition` repeats one of them, and `OnRewindStart` works out three lanes and then asks for the side twice more.

None of these choices is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone swaps an event in `OnEnable` and forgets the matching ternary in `OnDisable`, the handle goes to the wrong event and the old subscription survives. If someone changes the home place in `ParkingX` but not in `ResetPosition`, the cat is put at one x and later parked at another.

So I want one description per side, written as two constants that can be compared field by field, and one small function that picks the right one from `isLeft`. The methods then hold a single version of their logic and take the differing parts from that description. I call the struct `CatSide`, and it lives in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The other obvious route is to split the class into a left and a right subclass with virtual hooks. That would change the declaration and the type that scenes and tests create, and `isLeft` is a public field that the scene sets. It is too much disturbance for what is really a handful of values. Two constants keep the same type and the same field.

The parking places need some care. `Left_TargetX_Home` and its siblings are ordinary fields of each instance, so a scene may give them other values than their defaults. Copying the numbers into a constant would silently ignore such values. I therefore store pointers to members, and `ParkingX` reads `this->*side.homeX`. A cat whose `Right_TargetX_Home` has been changed still parks at the changed value, because the field is read at the moment of the call, as it is now.

The limits look like two formulas but are one. The left cat computes `l + o - e` and `m - o - e`, and the right cat computes `m + o + e` and `r - o + e`. In both, the left end gains the offset and the right end loses it. The only differences are the two points that bound the range and the sign of `e`. So each side names its left end, its right end and an `outward` sign, which is -1 for the left cat and 1 for the right one.

I can check this with an offset of 0.5 and a `ratioScale` of 1.2, which makes `e` 0.2, and with no tuning instance, so that the points are -5, 0 and 5. For the left cat the present lines give -5 + 0.5 - 0.2 = -4.7 and 0 - 0.5 - 0.2 = -0.7. The new lines add a `shift` of -0.2 and give the same -4.7 and -0.7. For the right cat both versions give 0.7 and 4.7. `mountOffset` is applied afterwards, exactly as before.

I also want the floating-point results to be the same and not merely close, because tests compare positions. Multiplying by 1 or -1 is exact, and adding -0.2 is the same operation as subtracting 0.2. As I keep the order of point, then offset, then shift, no rounding step moves.

The fallback values -5, 0 and 5 for a missing tuning instance belong with the points themselves. A small `RangePoint` pairs the tuning member with its fallback, and its `X()` looks the instance up on each call. That matters because `ReadSettings` runs again when settings change and must see the current values. The middle point is then written once and used as the right end of one cat and the left end of the other, so the two ranges cannot drift apart there.

The steering events do not go into the constants. They are reached through `value()`, and the object behind it probably belongs to shared state that a test or a restarted engine can replace. A reference taken once and kept could then point at the wrong state. A separate function, `EventsOf`, fetches the three references when it is called, and both `OnEnable` and `OnDisable` use it. The existing comment about not changing the side while the component is enabled stays true, since `OnDisable` still chooses by `isLeft` again, and I leave it in place.

`OnRewindStart` gets simpler than a plain translation would make it. It speaks of outer, half and inner lanes today, and then has to turn outer and inner back into left and right limits with two more side checks. If the lanes are stored from left to right instead, the left cat has `One`, `One_half` and `Two`, and the right cat has `Three`, `Three_half` and `Four`. The first lane always belongs to `leftLimit` and the last one to `rightLimit`, for either cat.

As an example, take the right cat with limits 0.7 and 4.7. A missed `Four` is its outer lane today and sends it to `rightLimit`, 4.7, while `Three` is its inner lane and sends it to `leftLimit`, 0.7. With the lanes in left-to-right order, `Four` is `rightLane` and `Three` is `leftLane`, so the targets are the same, and `Three_half` still goes to the middle, 2.7. A missed `Two` matches nothing for the right cat in either version, and neither does `LaneType::None`, so the cat stays where it is.

`ParkingX` keeps its switch and its empty result for states without a parking place; only the source of each number changes. `ResetPosition`, which the shop scene calls, reads the same `homeX` member, so both now name the home place through one entry. With the default fields the left cat still goes to -2.5 and the right cat to 2.5.

Tests should pin the things a slip in the constants would break. For each cat I would check both limits with a non-zero offset and a `ratioScale` other than 1, each parking state with a field changed from its default, and the target of each of its three lanes. One more test should raise the events of both sides before and after disabling a cat, to show that it follows its own side only and that disabling it really removes the subscriptions. All of these expectations hold for the present behaviour as well, which makes them a fair guard for the rewrite.

@@ -29,6 +29,92 @@
 using GameState = StatesManager::GameState;
 using LaneType = HelperNoteFormat::LaneType;
 
+namespace {
+
+// A tuning value that bounds a cat's range, with the x that stands in while there is no tuning.
+struct RangePoint {
+  float GameplaySceneTesterSetting::*tuned;
+  float fallback;
+
+  // Looked up at every call, because the tuning may wake or change after the cats.
+  float X() const {
+    const GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::instance.Get();
+    return tuning ? tuning->*tuned : fallback;
+  }
+};
+
+constexpr RangePoint kLeftPoint{&GameplaySceneTesterSetting::leftPointX, -5.0f};
+constexpr RangePoint kMiddlePoint{&GameplaySceneTesterSetting::middlePointX, 0.0f};
+constexpr RangePoint kRightPoint{&GameplaySceneTesterSetting::rightPointX, 5.0f};
+
+// What sets one cat apart from the other. The parking places are members and not numbers, since
+// the scene may set them for each cat.
+struct CatSide {
+  // The sign of x from the middle of the screen toward this cat's edge.
+  float outward;
+  // The ends of the range before offset and screen ratio.
+  RangePoint leftEnd;
+  RangePoint rightEnd;
+  // The cat's lanes from left to right, so leftLane is at its left limit and rightLane at its
+  // right one.
+  LaneType leftLane;
+  LaneType middleLane;
+  LaneType rightLane;
+  float CatMovement::*homeX;
+  float CatMovement::*completeX;
+  float CatMovement::*showReviveX;
+  float CatMovement::*failedX;
+};
+
+constexpr CatSide kLeftSide{
+    .outward = -1.0f,
+    .leftEnd = kLeftPoint,
+    .rightEnd = kMiddlePoint,
+    .leftLane = LaneType::One,
+    .middleLane = LaneType::One_half,
+    .rightLane = LaneType::Two,
+    .homeX = &CatMovement::Left_TargetX_Home,
+    .completeX = &CatMovement::Left_TargetX_Complete,
+    .showReviveX = &CatMovement::Left_TargetX_ShowRevive,
+    .failedX = &CatMovement::Left_TargetX_Failed,
+};
+
+constexpr CatSide kRightSide{
+    .outward = 1.0f,
+    .leftEnd = kMiddlePoint,
+    .rightEnd = kRightPoint,
+    .leftLane = LaneType::Three,
+    .middleLane = LaneType::Three_half,
+    .rightLane = LaneType::Four,
+    .homeX = &CatMovement::Right_TargetX_Home,
+    .completeX = &CatMovement::Right_TargetX_Complete,
+    .showReviveX = &CatMovement::Right_TargetX_ShowRevive,
+    .failedX = &CatMovement::Right_TargetX_Failed,
+};
+
+const CatSide& SideOf(bool isLeft) {
+  return isLeft ? kLeftSide : kRightSide;
+}
+
+// The steering events of one side. Fetched when needed and not kept in CatSide, because they are
+// shared state and no constants.
+struct SideEvents {
+  engine::Event<>& down;
+  engine::Event<>& up;
+  engine::Event<engine::Vector2>& move;
+};
+
+SideEvents EventsOf(bool isLeft) {
+  if (isLeft) {
+    return {CatSwipeControl::OnPointerLeftDown.value(), CatSwipeControl::OnPointerLeftUp.value(),
+            CatSwipeControl::OnPointerLeftMove.value()};
+  }
+  return {CatSwipeControl::OnPointerRightDown.value(), CatSwipeControl::OnPointerRightUp.value(),
+          CatSwipeControl::OnPointerRightMove.value()};
+}
+
+}  // namespace
+
 void CatMovement::Awake() {
   ReadSettings();
   if (engine::GameObject* b = basket.Get()) {
@@ -53,26 +139,20 @@
   songEndHandle_ = SongPlayer::OnSongEnd.Add([this] { OnSongEnd(); });
   // OnDisable picks the events by isLeft again, so the side must not change while the component is
   // enabled, or the handles would be removed from the wrong events.
-  if (isLeft) {
-    downHandle_ = CatSwipeControl::OnPointerLeftDown.Add([this] { OnPointerDown(); });
-    upHandle_ = CatSwipeControl::OnPointerLeftUp.Add([this] { OnPointerUp(); });
-    moveHandle_ = CatSwipeControl::OnPointerLeftMove.Add([this](engine::Vector2 d) { OnPointerMove(d); });
-  } else {
-    downHandle_ = CatSwipeControl::OnPointerRightDown.Add([this] { OnPointerDown(); });
-    upHandle_ = CatSwipeControl::OnPointerRightUp.Add([this] { OnPointerUp(); });
-    moveHandle_ = CatSwipeControl::OnPointerRightMove.Add([this](engine::Vector2 d) { OnPointerMove(d); });
-  }
+  const SideEvents events = EventsOf(isLeft);
+  downHandle_ = events.down.Add([this] { OnPointerDown(); });
+  upHandle_ = events.up.Add([this] { OnPointerUp(); });
+  moveHandle_ = events.move.Add([this](engine::Vector2 d) { OnPointerMove(d); });
 }
 
 void CatMovement::OnDisable() {
   StatesManager::OnGameStateChanged.Remove(stateHandle_);
   GameplaySceneTesterSetting::OnSettingUpdate.Remove(settingHandle_);
   SongPlayer::OnSongEnd.Remove(songEndHandle_);
-  (isLeft ? CatSwipeControl::OnPointerLeftDown.value() : CatSwipeControl::OnPointerRightDown.value())
-      .Remove(downHandle_);
-  (isLeft ? CatSwipeControl::OnPointerLeftUp.value() : CatSwipeControl::OnPointerRightUp.value()).Remove(upHandle_);
-  (isLeft ? CatSwipeControl::OnPointerLeftMove.value() : CatSwipeControl::OnPointerRightMove.value())
-      .Remove(moveHandle_);
+  const SideEvents events = EventsOf(isLeft);
+  events.down.Remove(downHandle_);
+  events.up.Remove(upHandle_);
+  events.move.Remove(moveHandle_);
 }
 
 // The offset narrows a cat's range from both ends, while the screen ratio shifts the whole range
@@ -82,17 +162,10 @@
   pregameInteractable = GameplaySceneTesterSetting::IsTutorialVariant1();
   const float e = GameSystem::ratioScale - 1.0f;
   const float o = GameplaySceneTesterSetting::Offset();
-  const GameplaySceneTesterSetting* tuning = GameplaySceneTesterSetting::instance.Get();
-  const float l = tuning ? tuning->leftPointX : -5.0f;
-  const float m = tuning ? tuning->middlePointX : 0.0f;
-  const float r = tuning ? tuning->rightPointX : 5.0f;
-  if (isLeft) {
-    leftLimit = l + o - e;
-    rightLimit = m - o - e;
-  } else {
-    leftLimit = m + o + e;
-    rightLimit = r - o + e;
-  }
+  const CatSide& side = SideOf(isLeft);
+  const float shift = side.outward * e;
+  leftLimit = side.leftEnd.X() + o + shift;
+  rightLimit = side.rightEnd.X() - o + shift;
   // Narrows both ends further: 0.3 turns -4.7 to -0.7 into -4.4 to -1.
   leftLimit += mountOffset;
   rightLimit -= mountOffset;
@@ -228,14 +301,15 @@
 // Empty for states without a parking place. OnGameStateChanged dereferences the result unchecked,
 // so a state that parks there needs a case here too.
 std::optional<float> CatMovement::ParkingX(GameState state) const {
+  const CatSide& side = SideOf(isLeft);
   switch (state) {
     case GameState::Home:
     case GameState::Continue:
     case GameState::Revive:
-    case GameState::Restart: return isLeft ? Left_TargetX_Home : Right_TargetX_Home;
-    case GameState::Complete: return isLeft ? Left_TargetX_Complete : Right_TargetX_Complete;
-    case GameState::ShowRevive: return isLeft ? Left_TargetX_ShowRevive : Right_TargetX_ShowRevive;
-    case GameState::Failed: return isLeft ? Left_TargetX_Failed : Right_TargetX_Failed;
+    case GameState::Restart: return this->*side.homeX;
+    case GameState::Complete: return this->*side.completeX;
+    case GameState::ShowRevive: return this->*side.showReviveX;
+    case GameState::Failed: return this->*side.failedX;
     default: return std::nullopt;
   }
 }
@@ -278,7 +352,7 @@
 }
 
 void CatMovement::ResetPosition() {
-  const float home = isLeft ? Left_TargetX_Home : Right_TargetX_Home;
+  const float home = this->*SideOf(isLeft).homeX;
   SetPositionX(home);
   // The cat stays where it was put instead of gliding back to an old target.
   targetX = home;
@@ -395,17 +469,13 @@
 // lane of the other cat matches no branch and leaves this one in place.
 void CatMovement::OnRewindStart(float /*rewindDuration*/, float /*rewindPosition*/) {
   if (!SongManager::isTutorial || !GameplaySceneTesterSetting::IsTutorialVariant1()) return;
-  const float middle = (leftLimit + rightLimit) * 0.5f;
-  const LaneType outer = isLeft ? LaneType::One : LaneType::Four;
-  const LaneType half = isLeft ? LaneType::One_half : LaneType::Three_half;
-  const LaneType inner = isLeft ? LaneType::Two : LaneType::Three;
-  // The outer lane is at the left limit for the left cat, at the right limit for the right one.
-  if (missedLane == outer) {
-    MoveTo(isLeft ? leftLimit : rightLimit);
-  } else if (missedLane == half) {
-    MoveTo(middle);
-  } else if (missedLane == inner) {
-    MoveTo(isLeft ? rightLimit : leftLimit);
+  const CatSide& side = SideOf(isLeft);
+  if (missedLane == side.leftLane) {
+    MoveTo(leftLimit);
+  } else if (missedLane == side.middleLane) {
+    MoveTo((leftLimit + rightLimit) * 0.5f);
+  } else if (missedLane == side.rightLane) {
+    MoveTo(rightLimit);
   }
 }
 
